The BMP Suite's good files are only checked decoded whole, yet the reader can also decode a rectangle of a picture. For each good file, test that a rectangle reaching past the right and bottom edges is clipped and holds the whole picture's pixels, so partial decoding cannot break unnoticed.

The comment at the top of this test says that each good file decodes exactly to its reference picture, which is a statement about whole pictures. BmpPicture::Decode promises more: it takes any rectangle, decodes only the pixels that lie in the picture, gives the bitmap their size and returns the clipped rectangle. It also reads only the bytes those pixels need, so it probably has offset arithmetic that a whole-picture load never exercises. A mistake there would pass unnoticed in this file.

I add a second parameterized case to BmpSuiteGood, so every file in the suite's table goes through it. The expected pixels come from the same file loaded whole with BmpReader::Load, not from the PNG again. The existing comparison already ties the whole picture to its reference, so agreement with the whole picture is enough, and a failure in the new case alone points at partial decoding. I go through Open and BmpPicture::Decode rather than the static Decode on a span, because the file route is the one that chooses which bytes to read.

The rectangle's left column is forced to be odd, so at 1 and 4 bits per pixel it begins inside a byte. The top is half the height, and the right and bottom lie one past the edges. For a picture of 127 x 64, the request is {63, 32, 128, 65}, the returned rectangle must be {63, 32, 127, 64}, and the bitmap must be 64 x 32 with its pixel (0, 0) equal to pixel (63, 32) of the whole. Today a Decode that returned the unclipped {63, 32, 128, 65} would fail nothing here; with the new case it fails the rectangle comparison. For a width of 124, the left column is again 63 and the bitmap is 61 wide.

The width and height are asserted before the pixel loop, because Bitmap::Pixel does no bounds check and with too large a bitmap the whole picture would be read out of range. The loop only counts wrong pixels, which is enough to show whether the part agrees with the whole. The opening comment has to mention the new check as well, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
 // The BMP Suite's "good" files: each decodes exactly (RGB) to its reference picture, a PNG that
-// Qt reads for us.
+// Qt reads for us, and a part of it decodes to the same pixels as in the whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +67,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(BmpSuiteGood, DecodesAPartAsInTheWhole) {
+    const std::string path = TESSAVIEW_BMPSUITE + GetParam().file;
+    BmpReader reader;
+    Bitmap whole;
+    reader.Load(path, whole);
+    // An odd left column starts inside a byte at 1 and 4 bits per pixel; the right and bottom
+    // edges lie beyond the picture and must be clipped to it.
+    const BmpRect inside{(whole.Width() / 2) | 1, whole.Height() / 2, whole.Width(),
+                         whole.Height()};
+    const BmpRect beyond{inside.left, inside.top, inside.right + 1, inside.bottom + 1};
+    Bitmap bitmap;
+    EXPECT_EQ(reader.Open(path).Decode(beyond, bitmap), inside);
+    ASSERT_EQ(bitmap.Width(), inside.right - inside.left);
+    ASSERT_EQ(bitmap.Height(), inside.bottom - inside.top);
+    int wrong = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != whole.Pixel(inside.left + x, inside.top + y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 std::string NameOf(const testing::TestParamInfo<Expected>& info) {
     // Parameter names may only hold letters, digits and underscores, so "g/rgb16-565.bmp" loses
     // its folder and extension and becomes "rgb16_565". With no '/', npos + 1 wraps to 0 and the
